Closing a dialog does not reliably return the keyboard to where it was. When a dialog was opened from another dialog, the control that had the focus is ignored and the focus is simply sent into the dialog beneath. Closing a dialog that lies under another one moves the focus too, although the user is working in the top one. If the control on the page has since gone or been disabled, the keyboard ends up nowhere. Keyboard users should return to the control they came from, stay put when a covered dialog closes, and otherwise land somewhere usable.

closeModal already intends to put the focus "back to where the keyboard was before the dialog", but it does so in only one case. It reads closing->focusBefore() into previous and then tests modals_.empty() first. While any other dialog is open, previous is ignored and modals_.back()->moveFocusInside() runs instead. The remembered control counts only when the last dialog closes, and then only if it is still in overlay_ and sensitive.

Take a page with dialog A open and dialog B opened from the third button in A. B->focusBefore() is that third button, because attach() runs in openModal before the older dialogs lose their sensitivity. When B closes, modals_ is [A], so the first branch is taken and A decides where the focus goes, probably to its first focusable control. With the new order, the third button is tried first. It is inside overlay_, and updateSensitivity() has just made A usable again, so it gets grab_focus(). moveFocusInside() remains as the fallback when that button is gone or disabled.

That order relies on updateSensitivity() running before the focus is moved, which it already does. The comment there speaks only of the page, yet the dialog beneath now depends on the same order, so the comment has to mention both. I can keep overlay_ as the root for the lookup and need not narrow it to the dialog beneath. While a dialog is still open, a control on the page is insensitive, so the is_sensitive() test rejects it.

The second case is a dialog closing while another lies above it, for instance through the handle its opener kept. With [A, B] and A closing, modals_ becomes [B], and the present code calls B->moveFocusInside() even though B was on top all along. Someone typing in B's second field can be thrown back to its first. I record whether the closing dialog was the top one before the erase. If it was not, I leave the focus alone as long as the focused widget lies in the top dialog. If the focus is elsewhere, moveFocusInside() still runs, so the top dialog gets the keyboard as it does today.

Closing A first also spoils B's own return. B's focusBefore() is a button inside A, and A's widgets have left the overlay by the time B closes. In the present code the containsWidget() test then fails and nothing takes the focus. The sensible target is the one A itself would have returned to, say the page's upload button. So, before A is erased, each dialog above it whose return control lies inside A takes over A's return control. With [A, B, C] and B closing, C inherits B's control in A by the same rule, and a later closing of A passes the target on again.

That inherited target needs somewhere to live. ModalRoute offers a getter for focusBefore_ but no setter, and a new member would change its interface for something only the frame cares about. This code already attaches the frame pointer to the overlay with g_object_set_data under kFrameKey, so a second key on the dialog's widget follows an existing habit. A small reader prefers the inherited control and falls back to focusBefore(). openModal clears the key, so a ModalRoute that is opened a second time cannot start with a target left from its earlier showing.

The stored pointer may outlive its control, just as focusBefore() may. containsWidget() only compares its target and never dereferences it, so every use has to pass through that check before is_sensitive() or grab_focus(). I put the three steps in one helper that reports whether it found a usable control, which keeps the order fixed. The reader's comment should state the same rule for whoever calls it next.

The last case is a control on the page that is no longer usable. A delete button might disable itself once its confirmation dialog has been accepted. previous is then still in overlay_ but not sensitive, and today the if chain ends without moving the focus. In the new code the page's widget gets child_focus(Gtk::DIR_TAB_FORWARD), so GTK picks the first control that Tab would reach.

That fallback needs limits. If previous is null, nothing had the keyboard before the dialog, and focusing a field then would be a new surprise, so I leave that case as it is. I also require that focusedWidgetNear(overlay_) returns null. A page pushed later can cover this frame and hold the focus in the same window, and the fallback must not take it away. GTK drops a window's focus when the focused widget is removed from it, so in the ordinary case the check passes. page_ is tested as well, because it can be empty once the page has been released.

I considered handling only the stacked dialogs and leaving covered ones alone. That would make the return correct only while dialogs close newest first, and a ModalHandle lets an opener close its dialog at any time. The inheritance rule is a short loop, and it does no work when the top dialog closes, since there is nothing above it.

Tests should build a page with two dialogs, each with several focusable controls, and read the window's focus after each step. Closing B must give A's third button the focus, and closing A under B must leave B's second field focused. Closing B after that must focus the page control that A was opened from. One more test disables the page control while a single dialog is open and expects another control on the page to have the focus after closing. A last one opens a dialog with nothing focused and expects the page to stay unfocused.

@@ -3,6 +3,9 @@
  * entry is the top dialog, and both opening and closing update the sensitivity before they move
  * the focus. The navigator normally takes the page out with releasePage(); a frame destroyed with
  * its page still inside destroys that page itself.
+ *
+ * The top dialog closes back to the control that had the keyboard before it opened. When a covered
+ * dialog closes first, the dialogs opened from its controls take over its own return control.
  */
 #include "engine/ui/route_frame.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr const char* kFrameKey = "vorn-route-frame";
+// Set on a dialog's widget when the dialog that held its return control has closed before it.
+constexpr const char* kReturnFocusKey = "vorn-return-focus";
+
+// The control that gets the keyboard back when `modal` closes, or nullptr. It may have gone in the
+// meantime, so it must pass containsWidget() before it is used.
+Gtk::Widget* returnFocus(ModalRoute& modal) {
+  void* inherited = g_object_get_data(G_OBJECT(modal.widget().gobj()), kReturnFocusKey);
+  return inherited != nullptr ? static_cast<Gtk::Widget*>(inherited) : modal.focusBefore();
+}
+
+void setReturnFocus(ModalRoute& modal, Gtk::Widget* control) {
+  g_object_set_data(G_OBJECT(modal.widget().gobj()), kReturnFocusKey, control);
+}
+
+// Gives the keyboard to `control`; false when it is no longer below `root` or is disabled.
+bool focusControl(Gtk::Widget& root, Gtk::Widget* control) {
+  if (control == nullptr || !containsWidget(root, control) || !control->is_sensitive()) return false;
+  control->grab_focus();
+  return true;
+}
+
+bool holdsFocus(Gtk::Widget& root) {
+  const Gtk::Widget* focused = focusedWidgetNear(root);
+  return focused != nullptr && containsWidget(root, focused);
+}
 }
 
 RouteFrame::RouteFrame(Navigator& navigator, std::unique_ptr<Page> page, RouteOptions options)
@@ -47,6 +75,8 @@
 }
 
 ModalHandle RouteFrame::openModal(std::shared_ptr<ModalRoute> modal) {
+  // A dialog opened a second time must not keep the return control of its first showing.
+  setReturnFocus(*modal, nullptr);
   modals_.push_back(modal);
   overlay_.add_overlay(modal->widget());
   modal->attach(*this, &navigator_);
@@ -62,19 +92,31 @@
   if (found == modals_.end()) return;
   // The list may hold the last reference, so this copy keeps the dialog alive past the erase.
   std::shared_ptr<ModalRoute> closing = *found;
+  Gtk::Widget* previous = returnFocus(*closing);
+  const bool wasTop = closing == modals_.back();
+  // A dialog above may have been opened from a control in this one. That control goes now, so the
+  // dialog above will return to where this one would have returned.
+  for (auto above = found + 1; above != modals_.end(); ++above) {
+    if (containsWidget(closing->widget(), returnFocus(**above))) setReturnFocus(**above, previous);
+  }
   modals_.erase(found);
   // Named explicitly because the overlay's own remove() takes no argument and removes the page's
   // widget.
   overlay_.Gtk::Container::remove(closing->widget());
-  // Must precede the focus test: while the page is insensitive, so are the controls in it, and the
-  // focus would not return.
+  // Must precede the focus test: while the page or the dialog beneath is insensitive, so are the
+  // controls in it, and the focus would not return.
   updateSensitivity();
-  // Back to where the keyboard was before the dialog, if that is still here.
-  Gtk::Widget* previous = closing->focusBefore();
-  if (!modals_.empty()) {
-    modals_.back()->moveFocusInside();
-  } else if (previous != nullptr && containsWidget(overlay_, previous) && previous->is_sensitive()) {
-    previous->grab_focus();
+  if (!wasTop) {
+    // The user is working in the top dialog; the focus stays where it is in there.
+    if (!holdsFocus(modals_.back()->widget())) modals_.back()->moveFocusInside();
+  } else if (!focusControl(overlay_, previous)) {
+    // The control that had the keyboard before the dialog is gone or disabled.
+    if (!modals_.empty()) {
+      modals_.back()->moveFocusInside();
+    } else if (page_ && previous != nullptr && focusedWidgetNear(overlay_) == nullptr) {
+      // Only when nothing else has the focus: a page pushed over this one may hold it.
+      page_->widget().child_focus(Gtk::DIR_TAB_FORWARD);
+    }
   }
   closing->detach();
   // The dialog may be closing from one of its own handlers; its widgets go
